The code lookup test cannot notice a lookup that reports success without setting its result for kind r and format tga, because both start out holding the expected answer. Make the test catch that fault for every code it looks up, so these two are checked as strictly as the rest.

Both loops look a code up into a variable called `back` and compare it with the expected enum value. That comparison only proves something when `back` starts out different from the expected value. The kind loop always starts from `MapKind::r`, and its comment admits that r itself is not covered. The format loop always starts from `Format::tga`, so it has the same hole for tga, and no comment mentions it.

Suppose `kind_from_code` returned true for "R" but never assigned `kind`. Under the present lines, `back` is r before the call and still r after it, so `EXPECT_EQ(back, kind)` passes. With an additional start at `MapKind::c`, `back` stays c and the comparison with r fails as it should. In the same way, a "tga" lookup that assigns nothing passes today, while a start at `Format::ppm` leaves ppm in `back` and exposes the fault. A code such as "CV" is already safe, since r differs from cv.

I run each lookup from two different starting values. No expected value can equal both, so at least one of the two rounds always begins with a wrong answer. Moving the single start to another enum value that the loop looks up would only move the hole to that value. Picking the start with a conditional on the expected value would also work, but it makes a special case of one code. The two rounds treat every code alike, and they also show that the result does not depend on what the variable held before.

The existing starts, r and tga, stay as one of the two rounds, so no present check is lost. The upper-case words for the kinds and the mixed-case "PfM" go through both rounds as well. The two comparisons now print the starting value as a number, because otherwise a failure would not say which round it came from. The kind loop's comment has to change too, since its exception for r no longer holds. The lookups themselves probably assign their result correctly already, so I expect the stricter test to pass without any change to the library.

@@ -499,14 +499,16 @@
     for (int k = 0; k < 12; ++k) {
         const auto kind = static_cast<omniremap::MapKind>(k);
         EXPECT_STREQ(omniremap::code_of(kind), kinds[k]);
-        // Starting from the last kind shows up a conversion that reports success without setting
-        // its result, for each kind but r itself.
-        omniremap::MapKind back = omniremap::MapKind::r;
         std::string upper = kinds[k];
         // Works for the letters a to z, which is all the codes consist of.
         for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
-        ASSERT_TRUE(omniremap::kind_from_code(upper, back)) << upper;
-        EXPECT_EQ(back, kind);
+        // No kind equals both starting values, so a conversion that reports success without
+        // setting its result shows up for each kind.
+        for (omniremap::MapKind start : {omniremap::MapKind::c, omniremap::MapKind::r}) {
+            omniremap::MapKind back = start;
+            ASSERT_TRUE(omniremap::kind_from_code(upper, back)) << upper;
+            EXPECT_EQ(back, kind) << upper << " from " << static_cast<int>(start);
+        }
         // The first nine kinds, c to p, can be targets. The first eight of them have square faces;
         // p, at index 8, is the one target that does not.
         EXPECT_EQ(omniremap::is_target_kind(kind), k < 9) << kinds[k];
@@ -516,10 +518,13 @@
     for (int f = 0; f < 3; ++f) {
         const auto format = static_cast<omniremap::Format>(f);
         EXPECT_STREQ(omniremap::code_of(format), formats[f]);
-        omniremap::Format back = omniremap::Format::tga;
-        // Mixed case is tried on pfm, while the other two go in as they are.
-        ASSERT_TRUE(omniremap::format_from_code(std::string(formats[f]) == "pfm" ? "PfM" : formats[f], back));
-        EXPECT_EQ(back, format);
+        // Two starting values again, so that tga is checked as strictly as the others.
+        for (omniremap::Format start : {omniremap::Format::ppm, omniremap::Format::tga}) {
+            omniremap::Format back = start;
+            // Mixed case is tried on pfm, while the other two go in as they are.
+            ASSERT_TRUE(omniremap::format_from_code(std::string(formats[f]) == "pfm" ? "PfM" : formats[f], back));
+            EXPECT_EQ(back, format) << formats[f] << " from " << static_cast<int>(start);
+        }
         EXPECT_TRUE(omniremap::has_format(format));
         // Of these three formats, tga alone keeps alpha.
         EXPECT_EQ(omniremap::format_keeps_alpha(format), f == 2);
